The restart button test proves less than its comments claim. It says that hiding for the shop and switching by state do not overwrite each other, yet it never changes the state while the button is hidden. It says that a press on a hidden button misses, yet it never presses one. After the restart it reads a balance equal to the one before, so a counter still tied to the old player record would pass. Please make the tests check these claims, including that the reloaded scene's counter, element visibility and restart button work, so that such regressions fail.

The test about the shop and the restart makes three claims, and its checks support only part of each. It calls SetHide(true), expects the holder's own flag to be off, calls SetHide(false) and expects it to be on. Then it clicks once, runs one frame, and looks at the new scene. Nothing happens between the two SetHide calls except the check on the holder.

The first claim is in the comment: the shop acts on the holder, the states act on the button inside it, and neither setting overwrites the other. To test that, both settings have to change within one test while the other one is in force. The present lines never change the state here. If the state handler also switched the holder on in Drawing, the present test would still pass, because SetHide(true) is followed at once by its check. With the new lines, the state goes to Result and back to Drawing while the holder is off, and the holder's flag is read after each move, so the same mistake gives true where false is expected.

The opposite direction needs its own check. SetHide(false) could wrongly switch the button on together with its holder, and in Drawing that would go unnoticed because the button is on there anyway. So I also hide and show again while the state is Result, which does not list the restart button. The holder must then be on and the button's own flag must still be off.

For these checks I need two different readings of the button. ActiveSelf says what the states decided, and ActiveInHierarchy says what the player gets once the holder is taken into account. With the shop open in Drawing, the first is true and the second is false. Checking both makes the distinction explicit and does not rest on ActiveSelf alone, which ignores parents by design.

The second claim is that the holder must be visible again or the press would miss. The present test only presses after the holder is back on, so the miss is assumed. I want a press while the shop hides the holder, another while Result switches the button itself off, and then the press that must work. A reference to the old coin object tells the cases apart: it stays alive after the first two presses and reads as null after the last one.

All of these presses have to hit the same point and run the same number of frames, otherwise a miss could come from a wrong coordinate or from looking too early. The holder is 120 wide and sits 20 in from the top right corner, so its centre is 80 from both edges, at (1000, 1840) on the 1080 by 1920 screen. I move that click and the following frame into one fixture helper. Since the final press in the same test goes through the same helper and does reload the scene, the two earlier misses cannot be explained by a bad position.

The third weakness is in what the test reads after the restart. The saved balance is 1250 before the press, and the new counter is expected to show "1250". If the new element system were handed the old player record, the text would be "1250" too. This is a realistic mistake, because Bootstrap keeps every load's injectable records and relies on the last match winning. Setting the new record's balance to 1300 separates the cases: a correctly wired counter shows "1300", and one tied to the old record stays at "1250".

The same reload should also be followed by a state change. The static events are emptied at each load, so the new system has to subscribe again for its elements to move. I expect on, off, on for coins, restart and keys in Result, and on, on, off back in Drawing, which is what the three state lists in the fixture ask for. A second press then has to replace the reloaded scene as well, which shows that the new button is wired and not just drawn.

I considered adding all of this to the existing test. It would become a long sequence in which an early failure hides the meaning of the later ones, so three tests read better: one for the two switches, one for the reloaded scene, and one for when a press counts. The existing checks on the holder, the vanished old object, the text and the Drawing state all stay. The reload test asserts that the old scene is gone before going on, since otherwise a press that did nothing would leave it testing the first scene again.

The present test finds the holder by walking from the button to its parent and keeps a raw pointer, which would dangle after a reload. Three tests make a fixture member more sensible. It is a Ref assigned inside the building function next to the other objects, so a restart renews it like the rest, and a mistaken use after destruction stops with a message.

One edge case is the extra time the tests now spend in Result and under the hidden holder. The helper runs three frames: press, release and the one in which a new load would start. In Result there are no systems on the setup object, so those frames should do nothing beyond the engine's own work. I also avoid expecting a particular balance after the second restart, because that test is about the button and its balance has been changed to 1300 by then.

Two comments have to follow. The opening comment says that the tests read the objects' own active flags, and now some of them also press the button and read whether it is active together with its parents. The remark beside the button's Image speaks of a single test that presses it, and there are now two. No production code needs to change, because the new expectations restate what the comments and the public behaviour of the element system already promise.

@@ -2,9 +2,10 @@
  * Loads a small scene with three states and checks what the element system does with the coin
  * counter, the restart button and the key counter. SetUp saves a balance, hands the kit a function
  * that builds the scene, and runs the frame in which the drawing state is entered. Tests then
- * change the state, the money or the hide flag and read the objects' own active flags. The
- * building function runs again when the level restarts, so the fixture's references afterwards
- * point into the new scene.
+ * change the state, the money or the hide flag, or press the restart button, and read the objects'
+ * own active flags; where the restart holder matters, they also read whether the button is active
+ * together with its parents. The building function runs again when the level restarts, so the
+ * fixture's references afterwards point into the new scene.
  */
 #include "ScreensFixture.h"
 #include "engine/ui/Button.h"
@@ -38,7 +39,7 @@
             auto* holder = Rect(root, {1, 1}, {1, 1}, {-20, -20}, {120, 120}, "RestartHolder");
             auto* restart = Rect(&holder->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                  {120, 120}, "Restart");
-            // Gives the button an area the pointer can hit, needed by the test that presses it.
+            // Gives the button an area the pointer can hit, needed by the tests that press it.
             restart->gameObject()->AddComponent<engine::ui::Image>();
             auto* keys = Rect(root, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 80}, "Keys");
 
@@ -63,6 +64,7 @@
             system->statesForKeyCounter = {EGamestate::Result};
             startUp = kit::AddStartUp({EGamestate::Drawing});
             coinsObject = coins->gameObject();
+            holderObject = holder->gameObject();
             restartObject = restart->gameObject();
             keysObject = keys->gameObject();
             text = amount->gameObject()->GetComponent<engine::ui::Text>();
@@ -73,6 +75,14 @@
     // removed here to keep it from the next test.
     void TearDown() override { engine::Prefs::DeleteKey("saveKey"); }
 
+    // Clicks where the restart button is, whether it shows or not, and runs the frame in which a
+    // new load starts. The holder is 120 wide and sits 20 in from the top right corner, so its
+    // centre, and the button's, is (1000, 1840).
+    void PressRestart() {
+        Click({1080 - 80, 1920 - 80});
+        engine.Frame();
+    }
+
     // Coins, restart button, key counter, in that order. ActiveSelf ignores parents, so hiding the
     // restart holder does not change the second value.
     std::array<bool, 3> Shown() const {
@@ -81,7 +91,7 @@
 
     UIElementSystem* system = nullptr;
     kit::StartUp startUp;
-    engine::Ref<engine::GameObject> coinsObject, restartObject, keysObject;
+    engine::Ref<engine::GameObject> coinsObject, holderObject, restartObject, keysObject;
     engine::Ref<engine::ui::Text> text;
 };
 
@@ -105,21 +115,65 @@
     EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, false}));
 }
 
-TEST_F(UIElementSystemTest, TheShopHidesTheRestartHolderAndAPressRestartsTheLevel) {
+TEST_F(UIElementSystemTest, TheShopAndTheStatesSwitchTheRestartButtonIndependently) {
     // Hiding for the shop acts on the holder, while the states act on the button inside it, so
     // neither setting overwrites the other.
-    engine::GameObject* holder = restartObject->transform().Parent()->gameObject();
     system->SetHide(true);
-    EXPECT_FALSE(holder->ActiveSelf());
+    EXPECT_FALSE(holderObject->ActiveSelf());
+    EXPECT_TRUE(restartObject->ActiveSelf()) << "the button's own flag belongs to the states";
+
+    // State changes under the shop move the button's flag and leave the holder off.
+    Bootstrap::ChangeGameState(EGamestate::Result);
+    EXPECT_FALSE(holderObject->ActiveSelf());
+    EXPECT_FALSE(restartObject->ActiveSelf());
+    Bootstrap::ChangeGameState(EGamestate::Drawing);
+    EXPECT_FALSE(holderObject->ActiveSelf()) << "a state that lists the button ends no hiding";
+    EXPECT_TRUE(restartObject->ActiveSelf());
+    EXPECT_FALSE(restartObject->ActiveInHierarchy());
     system->SetHide(false);
-    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_TRUE(holderObject->ActiveSelf());
+    EXPECT_TRUE(restartObject->ActiveInHierarchy());
 
+    // The other way round: closing the shop does not bring back a button the state keeps off.
+    Bootstrap::ChangeGameState(EGamestate::Result);
+    system->SetHide(true);
+    system->SetHide(false);
+    EXPECT_TRUE(holderObject->ActiveSelf());
+    EXPECT_FALSE(restartObject->ActiveSelf());
+}
+
+TEST_F(UIElementSystemTest, TheElementsOfTheReloadedSceneWorkLikeTheFirstOnes) {
+    const engine::Ref<engine::GameObject> first = coinsObject;
+    PressRestart();
+    ASSERT_FALSE(first) << "the rest is about the second scene";
+    ASSERT_TRUE(text);
+    // The old and the new player record both start at 1250, so only a change of the new one
+    // tells which of them the counter follows.
+    startUp.player->data->Currencies.SetMoney(1300);
+    EXPECT_EQ(text->GetText(), "1300");
+    Bootstrap::ChangeGameState(EGamestate::Result);
+    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, true}));
+    Bootstrap::ChangeGameState(EGamestate::Drawing);
+    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, true, false}));
+
+    const engine::Ref<engine::GameObject> second = coinsObject;
+    PressRestart();
+    EXPECT_FALSE(second) << "the new button restarts the level too";
+}
+
+TEST_F(UIElementSystemTest, APressRestartsTheLevelOnlyWhileTheButtonShows) {
     // A copy of the old reference, since the reload assigns a new object to coinsObject.
     const engine::Ref<engine::GameObject> before = coinsObject;
-    // The holder is 120 wide and sits 20 in from the top right corner, so its centre, and the
-    // button's, is (1000, 1840). The holder must be visible again by now or the press would miss.
-    Click({1080 - 80, 1920 - 80});
-    engine.Frame();  // the new load starts
+    system->SetHide(true);
+    PressRestart();
+    EXPECT_TRUE(before) << "the shop hides the holder, so the press misses";
+    system->SetHide(false);
+    Bootstrap::ChangeGameState(EGamestate::Result);
+    PressRestart();
+    EXPECT_TRUE(before) << "the state switches the button off, so the press misses";
+
+    Bootstrap::ChangeGameState(EGamestate::Drawing);
+    PressRestart();
     EXPECT_FALSE(before) << "the scene was loaded anew";
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetText(), "1250") << "the new counter shows the saved balance";
